The cart hint should name the rows of the tip sheet that need attention. Today, once the browser has taken a cart address, the second status panel shows the same general sentence whatever the sheet holds. A row with some of its six fields empty is sent without a word. Filled rows 8 to 12 are not sent when row 7 is empty, and the player is not told. After the existing sentence, the hint should list the incomplete rows that were sent and the filled rows left out because of the empty row 7. Addresses and the hint for a sheet without such rows stay as they are.

The hint after a successful `shellOpen` is one fixed text, "Überprüfen Sie den Tipp im Warenkorb!!!", written to `form.StatusBar1[1]`. It asks the player to check the cart but says nothing about where to look. `WarenkorbClick` already holds everything needed to be more specific, because it reads the row texts to build the addresses.

Two situations deserve a mention. The first follows from the condition `rowText(form, 6) != kEmptyRow`: the second address exists only when row 7 holds something, whatever rows 8 to 12 hold. A player who fills rows 8 and 9 and leaves row 7 blank gets one address with rows 1 to 6, and rows 8 and 9 never leave the program. The second is a row with a gap, such as "7,8,,10,11,12". It differs from `kEmptyRow`, so it goes into the address as it stands, with an empty place in the middle.

I could make the left-out rows go away by building the second group whenever any of rows 7 to 12 is filled. I decide against it. The comment beside the condition states the row 7 rule deliberately, and the declaration of `WarenkorbClick` promises the second address only when row 7 holds anything. What the broker does with a group whose first row is empty would also have to be checked. Telling the player which rows stayed behind solves the silence without changing what is sent.

Refusing to open the cart when a row is incomplete would be too strong as well. Such a sheet opens today, and the player may want to finish the row in the cart. A message box is also the wrong place, because this function uses boxes for failures that open nothing, whereas here the address does open. The status panel already carries the request to check the cart, so the row numbers belong right behind that sentence.

The notes have to describe the same sheet that the addresses are made from. At present `groupTexts` reads its rows from the form each time, and the row 7 test reads that row once more. I read all twelve rows once into a `SheetTexts` array, at the point where the comment says that both addresses are made from the rows at the click. `groupTexts` then copies six entries from the array, and the notes are worked out from the same array. An edit during the two-second delay can therefore change neither the second address nor the rows named with it.

The row 7 decision now matters in two places, for building the second address and for deciding which rows were left out. I put it into `sendsSecondGroup`, so that the hint cannot contradict the address. The index 6, which stands for row 7, gets the name `kSecondGroupRow` for the same reason.

For incompleteness I work on the joined row text, since that is what is sent. A tip field is either empty or holds a plain number from 1 to 59, so a comma in the text can only be a separator. An empty field then shows up as a leading comma, a trailing comma or two commas in a row. The text ",,,,," also matches this pattern but is an empty row, not an incomplete one, so `isIncomplete` excludes `kEmptyRow` first.

Each filled row lands in at most one of the two lists. If row 7 is empty, a filled row from 8 to 12 is listed as not sent, even when it also has a gap. Calling it incomplete as well would suggest that it is in the cart. If row 7 is filled, rows 7 to 12 are checked for gaps just like rows 1 to 6. Empty rows are never listed.

Take a sheet with row 1 "1,2,3,4,5,6", row 2 "7,8,,10,11,12", row 7 empty and rows 8 and 9 complete. With the present lines the panel reads "Überprüfen Sie den Tipp im Warenkorb!!!" and nothing more. With the new lines it reads "Überprüfen Sie den Tipp im Warenkorb!!! Unvollständige Reihen: 2. Nicht übertragene Reihen, da Reihe 7 leer ist: 8, 9." In both cases one address is opened, with the same six row texts. If the sheet holds only complete rows 1 to 3, both lists are empty and the panel shows exactly the sentence that it shows today.

When there are two addresses, the panel is written twice, once for each successful `shellOpen`. A hint limited to one group would let the second write wipe out the row numbers of the first after two seconds. The `open` lambda therefore captures the notes for the whole sheet, and both calls show the same rows. The capture is by value, because the delayed action copies `open` and runs after `WarenkorbClick` has returned. If the browser refuses an address, that call still leaves the panel alone.

The lambda keeps the row numbers and not the finished sentence. The existing code asks `StatusText` for its text at the moment of opening, so a language switch during the delay already affects the second hint. Composing the text in `cartHint` at that same moment keeps this behaviour. The two new sentences go through `StatusText` and `FillIn`, as the file's other messages with values do. In a language whose table does not name them yet they appear in German, which is the documented fallback, so translations can follow separately.

The request to the service, the removal of the line end from the answer and the checks on the finished addresses need no change. `CartAddress` keeps its signature and its result, which matters because the tests call it directly with row texts. The one difference outside the program's internals is the longer text in the second status panel, and only for sheets with an incomplete or left-out row.

A test should pin down the example sheet with its exact panel text and its single opened address. Another should fill row 7, put a gap in row 9 and check that both openings leave 9 in the hint. I would also test gaps in the first and last field, since those depend on the leading and trailing comma, and a row with only one number. A sheet of complete rows must give the plain sentence, and a browser that refuses the address must leave the panel untouched. Finally, an edit made before the delayed action runs should not alter the row numbers.

@@ -2,7 +2,9 @@
  * Builds the cart addresses. The service is asked with the number of rows to calculate, and its
  * one-line answer gets the tip sheet's rows appended in groups of six. Every address is checked,
  * then the browser opens the first one and, after a delay, the second. The row texts are read at
- * the click, so a later edit does not change the delayed second address.
+ * the click, so a later edit does not change the delayed second address. Once the browser has
+ * taken an address, the hint in the status bar names the rows that were sent incomplete and the
+ * filled rows that were not sent because row 7 is empty.
  */
 #include "output/Cart.h"
 
@@ -24,6 +26,18 @@
 // Five commas and nothing else: what rowText gives for a row whose field texts are all empty.
 const std::string kEmptyRow = ",,,,,";
 
+// The index of row 7, the first row of the second address.
+constexpr int kSecondGroupRow = 6;
+
+// The texts of all rows of the sheet, as rowText gives them.
+using SheetTexts = std::array<std::string, kTippRows>;
+
+// The rows the hint names, by their numbers on the sheet (1..12).
+struct RowNotes {
+    std::vector<int> incomplete;  // sent, but with at least one empty field
+    std::vector<int> leftOut;     // filled, but not sent because row 7 is empty
+};
+
 std::string rowText(TForm1& form, int row) {
     const auto texts = RowTexts(form, row);
     std::string joined = texts[0];
@@ -32,11 +46,62 @@
     return joined;
 }
 
-std::array<std::string, 6> groupTexts(TForm1& form, int firstRow) {
+SheetTexts sheetTexts(TForm1& form) {
+    SheetTexts texts;
+    for (int row = 0; row < kTippRows; ++row)
+        texts[static_cast<std::size_t>(row)] = rowText(form, row);
+    return texts;
+}
+
+std::array<std::string, 6> groupTexts(const SheetTexts& sheet, int firstRow) {
     std::array<std::string, 6> texts;
-    for (int k = 0; k < 6; ++k)
-        texts[static_cast<std::size_t>(k)] = rowText(form, firstRow + k);
+    std::copy_n(sheet.begin() + firstRow, texts.size(), texts.begin());
     return texts;
+}
+
+bool sendsSecondGroup(const SheetTexts& sheet) {
+    return sheet[kSecondGroupRow] != kEmptyRow;
+}
+
+// Some fields are filled and some are empty. A field holds a plain number or nothing, so an empty
+// one shows as a comma at either end or as two commas in a row.
+bool isIncomplete(const std::string& text) {
+    return text != kEmptyRow &&
+           (text.starts_with(',') || text.ends_with(',') || text.find(",,") != std::string::npos);
+}
+
+// A row that is not sent is named as left out only, even when it is incomplete as well.
+RowNotes rowNotes(const SheetTexts& sheet) {
+    RowNotes notes;
+    for (int row = 0; row < kTippRows; ++row) {
+        const std::string& text = sheet[static_cast<std::size_t>(row)];
+        if (row >= kSecondGroupRow && !sendsSecondGroup(sheet)) {
+            if (text != kEmptyRow)
+                notes.leftOut.push_back(row + 1);
+        } else if (isIncomplete(text)) {
+            notes.incomplete.push_back(row + 1);
+        }
+    }
+    return notes;
+}
+
+// "8, 9"
+std::string joinedNumbers(const std::vector<int>& numbers) {
+    std::string joined;
+    for (const int number : numbers)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(number);
+    return joined;
+}
+
+std::string cartHint(const TForm1& form, const RowNotes& notes) {
+    std::string hint = StatusText(form, "Überprüfen Sie den Tipp im Warenkorb!!!");
+    if (!notes.incomplete.empty())
+        hint += " " + FillIn(StatusText(form, "Unvollständige Reihen: %1."),
+                             {joinedNumbers(notes.incomplete)});
+    if (!notes.leftOut.empty())
+        hint += " " + FillIn(StatusText(form, "Nicht übertragene Reihen, da Reihe 7 leer ist: %1."),
+                             {joinedNumbers(notes.leftOut)});
+    return hint;
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
     }
     // Both addresses are made from the rows as they are at the click, and both are checked
     // before either is opened.
+    const SheetTexts sheet = sheetTexts(form);
     // The answer is one line; its line end is no part of the address.
     std::string answer = response.body;
     // Only one trailing CR LF or LF is removed; any other trailing text stays in the address.
@@ -105,10 +171,11 @@
         answer.resize(answer.size() - 2);
     else if (answer.ends_with('\n'))
         answer.pop_back();
-    std::vector<std::string> addresses = {CartAddress(answer, groupTexts(form, 0))};
-    // The second group is built only when row 7 is not empty, whatever rows 8 to 12 hold.
-    if (rowText(form, 6) != kEmptyRow)
-        addresses.push_back(CartAddress(answer, groupTexts(form, 6)));
+    std::vector<std::string> addresses = {CartAddress(answer, groupTexts(sheet, 0))};
+    // The second group is built only when row 7 is not empty, whatever rows 8 to 12 hold; the
+    // hint names the filled rows this leaves out.
+    if (sendsSecondGroup(sheet))
+        addresses.push_back(CartAddress(answer, groupTexts(sheet, kSecondGroupRow)));
     // The first fault stops everything before any address is opened, so one group never reaches
     // the cart without the other.
     for (const std::string& address : addresses) {
@@ -118,9 +185,11 @@
         }
     }
     // The hint only when the browser took the address: otherwise the panel keeps saying why not.
-    const auto open = [&form](const std::string& address) {
+    // Both addresses give the notes on the whole sheet, so the second hint keeps those of the
+    // first.
+    const auto open = [&form, notes = rowNotes(sheet)](const std::string& address) {
         if (form.platform.shellOpen(address))
-            form.StatusBar1[1] = StatusText(form, "Überprüfen Sie den Tipp im Warenkorb!!!");
+            form.StatusBar1[1] = cartHint(form, notes);
     };
     open(addresses[0]);
     if (addresses.size() == 2)
